The database fuzzer compares bound parameters with what the server returns for only two plain SELECT statements, and only when they run blocking. Statements with question marks inside quotes, quoted names or comments, or with parameters joined by CONCAT, are accepted without anyone looking at their cells, and so are started statements that are polled to completion. Check the cells of those selecting dictionary statements too, blocking or started. Let input left over after the random calls set fitting parameters and run one such statement, so that the comparison is reached on purpose. Existing checks must stay.

The strongest check this fuzzer has on parameters is the one that runs after an accepted mysql__query__params: it reads cells back and compares them with what was set. If a value escaped its literal, or landed in the wrong place, that comparison is what notices. Guards and listed results cannot notice it, because a wrongly bound statement can still be accepted and still respect every buffer.

The check is narrow, though. check_echo compares the statement text with two strings, "SELECT ? AS a" and "SELECT ? AS a, ? AS b, ? AS c", and sets columns to 1 or 3. For any other text columns is 0, the loop does not run, and nothing is read. The more interesting dictionary statements are those where a question mark sits inside quotes, a quoted name or a comment, and must not count as a placeholder. Miscounting placeholders there is exactly the mistake a binder could make, and it goes unseen as long as the server accepts the result.

Take parameter 1 set to the text it's, and the statement SELECT '?' AS a, ? AS b -- ?. Under the present lines the text matches neither string, so columns is 0 and the call passes whatever the cells hold. With the new lines the statement is found in kEchoStatements, column a must read as a lone question mark and column b must read it's. If the binder put the value into the quoted question mark instead, the fuzzer would now stop.

The second gap is the started form. After an accepted mysql__query__params__start, one_call runs poll_a_few, which returns void, so even the last poll's result is lost. The statement may well have finished by then, with its cells ready to be read, and nothing compares them. Binding probably shares code between the two forms, but the fuzzer should not have to rely on that.

I could extend the nested conditional in check_echo with more texts, but it assumes that column i selects parameter i + 1 and is named by the letter at that position. That no longer holds once a column is a literal, once parameter 1 appears in column b or c, or once the column is called by a question mark. A small table fits better: each statement with its column names and the cell each column must give. In a cell, the bytes \1 to \3 stand for the parameter with that index, and every other byte stands for itself. One notation then covers plain parameters, literals and the CONCAT statement.

For the CONCAT statement the pattern is parameter 1, one backslash, parameter 2. The C++ source writes four backslashes, the SQL text therefore holds two, and the server reads one. With the parameters plain and ?, the expected cell is plain, a backslash and a question mark. Today the same call is accepted and ignored. This case is valuable because a backslash literal sits right between two bound values, where a scanner that mishandles escapes inside quotes would lose track of which question mark is a placeholder.

NULL needs care here. A parameter set to NULL is remembered as the text NULL, which is also how a NULL cell reads, so a column that selects it alone compares correctly. Inside CONCAT the two meanings part: SQL NULL makes the whole cell NULL, while the four-letter text is simply joined. The record cannot tell them apart, so expected_cell leaves out a joined cell when one of its parameters reads NULL. Guessing there would produce false alarms, which are worse in a fuzzer than one skipped comparison.

Parameters whose text cannot be foretold stay skipped as they are now. An empty optional, such as the one kept for mysql__param__number, or an index that was never set makes expected_cell return nothing, and that column is left out. The other columns of the same statement are still compared, so a quoted question mark is checked even when the value beside it is not.

For started statements the expectation must be taken at the right moment. The script values live only as long as one call to checked, so the statement text is gone by the time the polls run. I therefore compute the cells inside checked when the start is accepted and keep them in started_. They reflect the parameters as they were at the start, which is what the statement was built from.

poll_a_few then returns the result of its last poll, or 0 when there was none. Only kNum1 leads to a comparison. The loop already treats 0 as still running, and I take kNum1 to mean that the statement finished and its result can be read; that reading of mysql__query__poll should be confirmed against its description. I compare only directly after these polls. If the sequence moves on to other exports, the statement may be overtaken, and I would not know whose cells I am reading. The bytes drawn for the poll count and the sleeps are the same as before.

Reaching these comparisons by chance is also unlikely. The random calls would have to set the right indices and then pick a matching statement. So round_trip picks a statement from the table, clears the parameters, sets exactly as many as its cells use, and runs it blocking or started. Setting no surplus parameters matters, since the library may refuse a count that does not fit. The values are a NULL, an integer or a text, the kinds whose reading is usually known.

I place that step after the call loop in run, and only when bytes remain. Making it one more choice inside one_call would change which export each selecting byte means and so reinterpret every input kept so far. At the end, the earlier part of an input keeps its meaning, and only leftover bytes gain one. If the session happens to be unconnected or closed, the statement should simply be refused, and no cell is expected.

While rewriting the reading loop I also look at the guards of the two strings it passes to mysql__result. That call goes straight through call_export instead of checked, so at present a write outside the 4096-byte destination there would pass unnoticed. The destination size and the row stay as they are, and so does the failure message for a wrong value. The failure now carries the name of the export that ran the statement, so a started one is told apart.

The file is itself the test, so what has to be pinned down is that the table agrees with the dictionary. Each statement in kEchoStatements must equal its dictionary entry character for character, or the random calls would silently miss it. A sensible trial is a short run against the private server with inputs that leave bytes over, covering each table entry both blocking and started with a few polls, including a quoted text, an empty one and a NULL.

@@ -7,8 +7,11 @@
 // of any index and value bound into statements with placeholders, cells read
 // as numbers into storage or a null address. After every call every guard
 // must be intact, every string and storage hold its bytes except where the
-// export may write, and the result be one that exports.txt lists. Each
-// input ends with the session closed and the parameters cleared.
+// export may write, and the result be one that exports.txt lists; the cells
+// of an accepted statement of kEchoStatements must read as its parameters
+// make them. Bytes left after the calls set the parameters of one such
+// statement and run it. Each input ends with the session closed and the
+// parameters cleared.
 //
 // The server: CVX_FUZZ_DB_PORT (TCP on 127.0.0.1) and CVX_FUZZ_DB_SOCKET,
 // account CVX_FUZZ_DB_USER / CVX_FUZZ_DB_PASSWORD (default cvx /
@@ -98,6 +101,33 @@
     "SELECT id, a, b FROM fuzz_scratch.t WHERE a = ? OR b = ? ORDER BY id DESC LIMIT 3",
     "SELECT \"?\" AS a, 'it''s ?' AS b, ? AS c",
     "SELECT CONCAT(?, '\\\\', ?) AS a",
+};
+
+// What the selecting ones of them must give: each column's name and its
+// cell, where the bytes \1 to \3 stand for the parameter of that index and
+// every other byte for itself.
+struct EchoColumn {
+    const char* name = nullptr;  // null: no further column
+    const char* cell = "";
+};
+struct EchoStatement {
+    const char* statement;
+    EchoColumn columns[3];
+};
+const EchoStatement kEchoStatements[] = {
+    {"SELECT ? AS a", {{"a", "\1"}}},
+    {"SELECT ? AS a, ? AS b, ? AS c", {{"a", "\1"}, {"b", "\2"}, {"c", "\3"}}},
+    {"SELECT '?' AS a, ? AS b -- ?", {{"a", "?"}, {"b", "\1"}}},
+    {"SELECT ? AS a /* ? */, `?` # ?\n FROM (SELECT 1 AS `?`) q", {{"a", "\1"}, {"?", "1"}}},
+    {"SELECT \"?\" AS a, 'it''s ?' AS b, ? AS c", {{"a", "?"}, {"b", "it's ?"}, {"c", "\1"}}},
+    {"SELECT CONCAT(?, '\\\\', ?) AS a", {{"a", "\1\\\2"}}},
+};
+
+constexpr bool is_parameter(char c) { return c >= '\1' && c <= '\3'; }
+
+// A cell of the first row, and the text it must read.
+struct Cell {
+    std::string column, text;
 };
 
 // Values for text parameters: quotes, backslashes, placeholders and
@@ -273,6 +303,7 @@
         connect_first(in, false);
         const int calls = 1 + in.byte() % 12;
         for (int i = 0; i < calls && !in.empty(); ++i) one_call(in);
+        if (!in.empty()) round_trip(in);
         call("mysql__close", nullptr);
         call("mysql__purge", nullptr);
         call("mysql__param__clear", nullptr);
@@ -336,7 +367,8 @@
         std::string written;
         if (const char* why = s.changed(result == kNum1 ? dest : nullptr, &written, result == kNum1 && kinds[0] == 'a'))
             fail(t.info->name, why, result);
-        if (name == "mysql__query__params" && result == kNum1) check_echo(args[0]);
+        if (name == "mysql__query__params" && result == kNum1) check_cells(t.info->name, expected_cells(args[0]));
+        if (name == "mysql__query__params__start" && result == kNum1) started_ = expected_cells(args[0]);
         if (name == "mysql__real__escape__string" && result == kNum1) {
             std::string back;
             if (!source_before) fail(t.info->name, "accepted a source without a terminator", result);
@@ -365,19 +397,49 @@
             echoes_[index] = std::nullopt;
         }
     }
-    // After an accepted "SELECT ? AS a[, ? AS b, ? AS c]": each value read
-    // back as it was set, so none left its literal.
-    void check_echo(Word statement) {
+    // The text of a cell of kEchoStatements with the parameters set now;
+    // none when it cannot be foretold. A joined cell is NULL for a NULL
+    // parameter but not for the text "NULL", and echoes_ holds both alike.
+    std::optional<std::string> expected_cell(std::string_view pattern) const {
+        std::string cell;
+        for (const char c : pattern) {
+            if (!is_parameter(c)) {
+                cell += c;
+                continue;
+            }
+            const auto set = echoes_.find(c);
+            if (set == echoes_.end() || !set->second) return std::nullopt;
+            if (pattern.size() > 1 && *set->second == "NULL") return std::nullopt;
+            cell += *set->second;
+        }
+        return cell;
+    }
+    // The cells an accepted statement must give, as far as they are known;
+    // none for a statement that is not in kEchoStatements.
+    std::vector<Cell> expected_cells(Word statement) const {
         const ScriptString* r = string_record(statement);
         const std::string text = r && r->chars ? r->chars : "";
-        const int columns = text == "SELECT ? AS a" ? 1 : text == "SELECT ? AS a, ? AS b, ? AS c" ? 3 : 0;
-        for (int i = 0; i < columns; ++i) {
-            const auto expected = echoes_.find(i + 1);
-            if (expected == echoes_.end() || !expected->second) continue;
-            GuardedString cell(4096), column(2, std::string(1, static_cast<char>('a' + i)));
+        std::vector<Cell> cells;
+        for (const EchoStatement& e : kEchoStatements) {
+            if (text != e.statement) continue;
+            for (const EchoColumn& c : e.columns) {
+                if (!c.name) break;
+                if (const auto cell = expected_cell(c.cell)) cells.push_back({c.name, *cell});
+            }
+        }
+        return cells;
+    }
+    // After export `name` ran a statement: each value reads back as it was
+    // set, so none left its literal or went where no placeholder is.
+    void check_cells(const char* name, const std::vector<Cell>& cells) {
+        for (const Cell& c : cells) {
+            GuardedString cell(4096), column(static_cast<std::uint32_t>(c.column.size() + 1), c.column);
             const Word words[] = {cell.word(), column.word(), 0};
-            if (call_export(by_name_.at("mysql__result").fn, words, 3) != kNum1 || cell.text() != *expected->second)
-                fail("mysql__query__params", "a value did not come back as it was set", kNum1);
+            const Word result = call_export(by_name_.at("mysql__result").fn, words, 3);
+            if (!cell.intact() || !column.intact())
+                fail("mysql__result", "wrote outside the strings it was given", raw(result));
+            if (result != kNum1 || cell.text() != c.text)
+                fail(name, "a value did not come back as it was set", kNum1);
         }
     }
 
@@ -435,10 +497,47 @@
         if (start && r == kNum1) poll_a_few(in, "mysql__connect__poll");
     }
 
+    // Sets the parameters that one of kEchoStatements takes, no more, and
+    // runs it, waiting or started, so that its cells are checked.
+    void round_trip(Input& in) {
+        const EchoStatement& e = kEchoStatements[in.byte() % std::size(kEchoStatements)];
+        int parameters = 0;
+        for (const EchoColumn& c : e.columns) {
+            for (const char b : std::string_view(c.cell)) {
+                if (is_parameter(b)) parameters = std::max<int>(parameters, b);
+            }
+        }
+        call("mysql__param__clear", nullptr);
+        for (int i = 1; i <= parameters; ++i) {
+            const int kind = in.byte() % 4;
+            const char* name = kind == 0 ? "mysql__param__null" : kind == 1 ? "mysql__param__integer" : "mysql__param__text";
+            call(name, [&](Values& s, Word* a) {
+                a[0] = raw_result(i * kNum1);
+                if (kind == 1) a[1] = raw_result(number(in));
+                if (kind > 1) a[1] = s.text(parameter_text(in));
+            });
+        }
+        const bool start = in.byte() % 2 == 1;
+        const std::int32_t r = call(start ? "mysql__query__params__start" : "mysql__query__params",
+                                    [&](Values& s, Word* a) { a[0] = s.text(e.statement); });
+        if (start && r == kNum1) poll_statement(in, true);
+    }
+
+    // Polls a statement just started; one with parameters that finishes
+    // meanwhile must give the cells expected when it was started.
+    void poll_statement(Input& in, bool params) {
+        const std::int32_t r = poll_a_few(in, "mysql__query__poll");
+        if (params && r == kNum1) check_cells("mysql__query__params__start", started_);
+    }
+
     // Some polls of work just started, a few milliseconds apart; the
-    // sequence may also go on to other exports while it runs.
-    void poll_a_few(Input& in, const char* poll) {
-        for (int polls = in.byte() % 4; polls > 0 && call(poll, nullptr) == 0; --polls) usleep(in.byte() % 8 * 1000);
+    // sequence may also go on to other exports while it runs. Gives the
+    // last poll's result, 0 when there was none.
+    std::int32_t poll_a_few(Input& in, const char* poll) {
+        std::int32_t r = 0;
+        for (int polls = in.byte() % 4; polls > 0 && (r = call(poll, nullptr)) == 0; --polls)
+            usleep(in.byte() % 8 * 1000);
+        return r;
     }
 
     void one_call(Input& in) {
@@ -460,7 +559,7 @@
             if (checked(t, [&](Values& s, Word* a) {
                     a[0] = text_argument(in, s, [&] { return params ? parameter_statement_text(in) : statement_text(in); });
                 }) == kNum1) {
-                poll_a_few(in, "mysql__query__poll");
+                poll_statement(in, params);
             }
             return;
         }
@@ -518,6 +617,7 @@
     std::vector<Target> all_;
     bool tcp_link_possible_ = false;
     std::map<std::int32_t, std::optional<std::string>> echoes_;  // by parameter index
+    std::vector<Cell> started_;  // of the last statement with parameters started
 };
 
 }  // namespace
